The record loop of `ImportIndexFile` is harder to follow than the markers it reads: its stop conditions are scattered through the loop body, and the definition copy is written once for overwritten and once for new indicators. Simplify it, with import results unchanged.

The inner loop of `ImportIndexFile` is a `for (;;)` whose real condition sits in its first statements. A failed `ReadByte` clears `going` and breaks, while a marker of 0 breaks with `going` still true, so that the outer loop can read the next group's name. Further down, the overwrite branch and the new-indicator branch each call `CopyDefinition(*scratch)`, so any later change to how an imported definition is taken over has to be made twice.

I move the marker read into the loop condition: `going` takes the result of `ReadByte`, and the body runs while that succeeds and `marker` is not 0. I keep `going`, because a damaged record or a Cancel still has to end both loops. Testing `marker` alone would also depend on what `ReadByte` leaves in it after a failure, which I would have to check. For the copy, I pick the destination first, either `existing` or a new `CQzIndex`, and call `CopyDefinition` once. Calling `AddIndex` right after `new` would be slightly shorter, but it would put an empty indicator into the group before its definition is there. I therefore keep the present order: fill first, then add.

Suppose a group record is followed by a marker byte 0. Today the second `if` breaks with `going` true; under the new condition `ReadByte` sets `going` to true and `marker != 0` is false, so the inner loop ends and the outer one continues. If no byte is left, `going` becomes false in both forms and the import ends. For an indicator named MA that the library already has, the answer Yes copies into `existing` in both forms, and `AddIndex` is not called. If MA is unknown, a new object is filled and then added to `group`, as now.

The `continue` statements for a record that did not compile and for the answer No stay correct, because `continue` in a `while` evaluates the condition again and so reads the next marker. A null `ask` still counts as No. A test should pin down a file with two groups, one that ends right after a group's name, and a Cancel in the first group that leaves the second unread. It should also check that an overwritten indicator stays in its old group and that `count` covers both overwritten and new indicators.

@@ -94,13 +94,9 @@
             library.AddGroup(group);
             result.changed = true;
         }
-        for (;;) {
-            if (!in.ReadByte(&marker)) {
-                going = false;
-                break;
-            }
-            // Back to the outer loop, which expects the next group's name.
-            if (marker == 0) break;
+        // A group marker leads back to the outer loop, which expects the next group's name; the end
+        // of the data ends both loops.
+        while ((going = in.ReadByte(&marker)) && marker != 0) {
             const auto read = in.ReadIndexRecord(scratch.get());
             if (read == IndexRecordReader::RECORD_DAMAGED) {
                 going = false;
@@ -110,7 +106,8 @@
             scratch->flags &= ~INDEX_SYSTEM;
             // The search goes through the library, not the target group, so an existing indicator
             // is overwritten where it is and does not move to this group.
-            if (CQzIndex* existing = library.FindIndex(scratch->name)) {
+            CQzIndex* existing = library.FindIndex(scratch->name);
+            if (existing) {
                 // Without a callback nothing existing is overwritten.
                 const IndexImportAnswer answer = ask ? ask(scratch->name) : IndexImportAnswer::No;
                 if (answer == IndexImportAnswer::Cancel) {
@@ -118,12 +115,10 @@
                     break;
                 }
                 if (answer == IndexImportAnswer::No) continue;
-                existing->CopyDefinition(*scratch);
-            } else {
-                auto* added = new CQzIndex;
-                added->CopyDefinition(*scratch);
-                group->AddIndex(added);
             }
+            CQzIndex* target = existing ? existing : new CQzIndex;
+            target->CopyDefinition(*scratch);
+            if (!existing) group->AddIndex(target);
             result.changed = true;
             ++result.count;
         }
